The code that builds report text does its C-style buffer work by hand in several places. The steps that measure and format a printf-style text are spelled out twice, each time with an extra byte that is cut off again. The rule that drops a text's final newline is also written twice, and line and column numbers go through a hand-sized digit array. A fix to one copy can easily miss the other. Each of these steps should be written once, in plain standard-library terms, while reports keep exactly the same bytes, located or captured.

The awkwardness here lies in how text gets from a format and a `va_list` into a `std::string`. `append_formatted` copies the argument list, tries a 512-byte stack array, and falls back to a `std::string` when the text is longer. `write_unlocated`, on its captured path, does a second version of the same job: it copies the list, measures with a null buffer, grows the capture, formats and trims. The two differ in detail but want the same thing, which is the formatted text as a run of bytes.

Both versions also share a dated trick. They make the string one byte larger than the text so that `vsnprintf` has somewhere to put its terminating null, and then call `pop_back`. That is no longer needed. Since C++11 a `std::string` keeps a null at `data()[size()]`, and writing a null there is allowed. So a string of exactly the text's length can be passed with a size of length plus one, and nothing has to be trimmed afterwards.

I want one function that does the formatting and hands the finished text to its caller. Returning a `std::string` is the obvious shape, but it would usually cost a heap allocation for each short located report, and the existing stack array avoids that. Returning a `std::string_view` would dangle, because the array dies with the function. Passing a callable solves both problems, and the file already works this way: `warn_located` and `kel_report_block_cut` hand a lambda to `add_located`. So `with_formatted` takes a callable and calls it while the text is still alive.

`append_formatted` then only says what it does with the text, which is to append it with control bytes escaped and without its final newline. `kel_report_block_cut` applies that same newline rule to its fixed message, with its own emptiness check followed by `kel_append_shown`. I put the rule into `append_report_text` and let both use it. `ends_with` is false for an empty view, so the separate check disappears. The language level is already C++20, since the input stream's header uses `std::span`.

The numbers in a place are the last piece. `append_number` declares a 24-byte array, runs `std::to_chars` and appends up to the returned pointer. `std::to_string` produces the same decimal digits for an unsigned 64-bit value, and it needs neither the array nor the reader's check that 24 bytes are enough for at most 20 digits. Common implementations keep short results inside the string object, so ordinary line and column numbers should not reach the heap. With the helper gone, `<charconv>` has no further use here.

Take a captured, unlocated report whose format is `"%s"` and whose argument is `"out of memory\n"`, 14 bytes long. Today the first `vsnprintf` only measures and returns 14, the capture grows by 15 bytes, the second call writes the text and its null, and `pop_back` leaves 14 more bytes than before. With `with_formatted`, one call fills the stack array, 14 is less than 512, and those 14 bytes are appended, including the newline. The capture ends up identical after a single formatting pass.

Now take a located report whose text is 600 bytes long. Today `long_text` is resized to 601, filled, and trimmed to 600. In the new form it is created with 600 characters and `vsnprintf` is told it may write 601 bytes, so the last one lands on the string's own terminator. The view handed on is 600 bytes either way. The boundary does not move: 511 bytes still fit the array with their null, and 512 bytes take the long path. For a place at line 12 and column 5, both forms append `:12:5`.

The failure cases deserve a look, because these reports may be written when memory is short. A negative or zero length still ends the work before anything is appended. If the long string cannot be allocated, `std::bad_alloc` comes out of `with_formatted` just as it comes out of `resize` today, so whoever catches it now still does. One small cost is real: a captured text of 512 bytes or more is now formatted into a temporary string and then copied, where today it is written into the capture directly. Short texts save a formatting pass in exchange, and I think short ones are by far the more common.

The argument list needs care too. `with_formatted` uses a copy for the first try and consumes `args` itself only for a long text, which is what both present versions permit, so no caller has to handle its list differently. The branch that writes straight to standard error with `vfprintf` gains nothing from an intermediate string, so I leave it alone.

A test should pin bytes rather than structure. Useful cases are captured reports of 511, 512 and 600 bytes, both unlocated and located, a text that is only a newline, and a text with a newline in the middle, which must show as an escape when located and stay raw when not. A block-cut message with and without its final newline covers the shared rule, and a place on a line with several digits covers the numbers.

@@ -1,6 +1,5 @@
 #include "diagnostics.h"
 
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -17,9 +16,10 @@
 // when this much is held, when a page ends and when the run ends.
 constexpr std::size_t pending_limit = 64 * 1024;
 
-// Appends the text that format and args make, with its control bytes shown
-// as escapes, all but its own final newline.
-void append_formatted(std::string& out, const char* format, std::va_list args) {
+// Calls take with the text that format and args make, as by printf, unless
+// it is empty; the text lasts only for that call.
+template <typename Take>
+void with_formatted(const char* format, std::va_list args, Take&& take) {
     // Most reports fit the first try, which spares measuring them apart.
     char first[512];
     std::va_list again;
@@ -27,24 +27,24 @@
     const int length = std::vsnprintf(first, sizeof first, format, again);
     va_end(again);
     if (length <= 0) return;
-    std::string_view text;
-    std::string long_text;
-    if (static_cast<std::size_t>(length) < sizeof first) {
-        text = std::string_view(first, static_cast<std::size_t>(length));
-    } else {
-        long_text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(long_text.data(), long_text.size(), format, args);
-        long_text.pop_back();
-        text = long_text;
-    }
-    if (text.back() == '\n') text.remove_suffix(1);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof first) return take(std::string_view(first, size));
+    // The final null goes where the string keeps its own.
+    std::string long_text(size, '\0');
+    std::vsnprintf(long_text.data(), size + 1, format, args);
+    take(std::string_view(long_text));
+}
+
+// Appends text with its control bytes shown as escapes, all but its own
+// final newline, which is left out.
+void append_report_text(std::string& out, std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
     kel_append_shown(out, text);
 }
 
-void append_number(std::string& text, std::uint64_t number) {
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    text.append(digits, end.ptr);
+// The same for the text that format and args make.
+void append_formatted(std::string& out, const char* format, std::va_list args) {
+    with_formatted(format, args, [&](std::string_view text) { append_report_text(out, text); });
 }
 
 // The last byte read, as an offset; the first one before anything is read.
@@ -65,9 +65,9 @@
         if (place.in_ == nullptr) return;
         if (const std::optional<kel_in_stream::line_column> at = place.in_->line_and_column(offset)) {
             out += ':';
-            append_number(out, at->line);
+            out += std::to_string(at->line);
             out += ':';
-            append_number(out, at->column);
+            out += std::to_string(at->column);
         }
     }
 
@@ -132,15 +132,7 @@
             std::vfprintf(stderr, format, args);
             return;
         }
-        std::va_list again;
-        va_copy(again, args);
-        const int length = std::vsnprintf(nullptr, 0, format, again);
-        va_end(again);
-        if (length <= 0) return;
-        const std::size_t start = r.capture_->size();
-        r.capture_->resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(r.capture_->data() + start, static_cast<std::size_t>(length) + 1, format, args);
-        r.capture_->pop_back();
+        with_formatted(format, args, [&](std::string_view text) { r.capture_->append(text); });
     }
 };
 
@@ -177,9 +169,7 @@
 
 void kel_report_block_cut(kel_reporter& reporter, std::uint64_t opened_at, const char* text) {
     const auto with_note = [&](std::string& out) {
-        std::string_view line(text);
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        kel_append_shown(out, line);
+        append_report_text(out, text);
         out += '\n';
         if (const kel_place* place = reporter.innermost())
             kel_place_reader::append_separated_place(out, *place, opened_at);
